The panel for saving a key, the name checks and the notes sent back to the agent are worded from pieces that have to agree but are written out separately. The panel text tells the operator to press REPLACE, while the options spell that word again, with just a comment tying them together. The note about a saved key repeats its opening and closing advice in separate branches. Reword one copy and the operator may be told to press a button that isn't there. Please have such shared wording stated once, with the resulting texts exactly as they are today.

The fault that matters most here is a coupling that just a comment protects. When `replaces` is set, `panelText` ends its warning with "press REPLACE.", and `panelOptions` independently picks "REPLACE" or "SAVE" for its first option. The comment in `panelOptions` says the word has to stay the same as the one in `panelText`. If somebody renames the button in one function and misses that comment, the code still compiles and the panel asks for a button that it does not offer.

The notes to the agent have a milder form of the same problem. `savedSarn` has three returns, each of which writes "tarnel: ", the name and " is saved" again before inserting `entered`. Two of those returns also write the advice "Use " followed by `run` and a full stop. `cancelledSarn` then spells the "tarnel: " opening a fourth time. A reader who wants to know how the three notes differ has to compare the returns piece by piece.

Part of the reason for this shape is mechanical. The names and the tab arrive as `std::string_view`, which `+` does not accept next to a `std::string` in the C++20 that this code uses. Each function therefore starts with a copy: `shown` in `nameProblem`, `t` in `panelText` and `n` in `savedSarn`. In `nameProblem` that copy is made even for a name that turns out to be acceptable or empty.

I start with a small helper, `joined`, which takes a list of `std::string_view` parts and appends them in order. Literals, views and `std::string` values all convert to that type implicitly, so every caller can pass what it already has. This removes the need for the three local copies, and a sentence now reads from left to right as its parts, without `+` between them.

I consider `std::format` as the obvious alternative, because the sentences would then read even more like the finished text. It needs the `<format>` header, though, and whether every toolchain that builds this program ships that header still has to be checked. A loop of three statements over an initializer list carries no such question, and `<initializer_list>` is the one include it needs. I also don't want placeholders of my own, because a reason typed by an agent could contain something that looks like one.

The button word moves into `saveWord`, which maps `replaces` to "REPLACE" or "SAVE". `panelOptions` builds its first two options from it, and the warning in `panelText` takes its word from the same function. I prefer a function over two constants, because with constants each caller would still make the choice itself, and that choice is half of what has to agree. With the function, a rename reaches the text and the button together.

The paragraphs of the panel text get a helper too. At present the "\n\n" stands at the front of four separate literals, where it is easy to forget when a paragraph is added. `addParagraph` writes the break and then the joined parts. The opening sentence goes first without a break, as it does now, so the text neither begins nor ends with an empty line.

In `panelText` I turn the ternary on `entering` into an `if` and an `else`. Each branch is a full sentence with the tab in the middle, and the two calls to `addParagraph` make it plain that exactly one of them is shown. The comment about the reason going in as it stands remains true, because `joined` copies `*why` byte for byte, so I keep it beside that line.

For a concrete check I take a request by an agent with the name "K", `replaces` true and no reason, and call `panelText("web", true)`. The present lines give "web asks you to save a key in tarnel as K.", then the paragraph that ends in "press REPLACE.", then the one that ends in "web never sees it.". The new lines give the same three paragraphs with the same breaks. The only difference is that "REPLACE" now comes from `saveWord(true)`, which is also what `panelOptions(true)` puts first.

In `savedSarn` the three cases really differ in two things: the statement about the state and the advice at the end. I make those two variables, with the case of an absent `armed` as the default. A true value replaces just the state, and a false value replaces both. One return then puts the opening, the name, the state, the sentence about the operator and the advice in order, so the common parts occur once.

The optional boolean needs care. A plain `if (armed)` asks whether there is a value, and mistaking that for the value itself would tell the agent that an unarmed key is armed. I therefore test `armed && *armed` first, and the `else if (armed)` after it can only mean a present false. For `savedSarn("K", false)` both versions say that K is saved but NOT armed, and both end with "`tarnel run K -- …` may be refused until it's armed.", without the word "Use" before the command.

Lifetimes are the other thing to check when views are passed around. The array behind an initializer list, and any temporary string converted in it, lives until the end of the full expression, and `joined` returns an owned `std::string` before that. In `savedSarn`, `state` only ever points at string literals, while `run` and `advice` are owned strings that outlive the return expression. No view is kept after a call.

`nameProblem` keeps the order of its checks and its messages, because callers compare them as exact text. For "9AB" the digit test still answers first, with "9AB: must not start with a digit", under the present lines and the new ones. What changes is that the name is copied only when there is a problem to report. "empty name" stays a bare literal, since it has no name to put in front.

A test should pin down the agreement itself as well as the fixed texts. For a request with `replaces` set, the panel text should contain "press " followed by the first entry of `panelOptions(true)`, and that assertion would survive a later rename of the button. Beside it I would want the full text of `savedSarn` for an absent, a true and a false `armed`, and of `cancelledSarn`, because an accidental change of a space or a full stop is the real risk in this work. The existing expectations on these functions compare exact strings, and they have to hold unchanged.

@@ -4,9 +4,11 @@
  * nameProblem and the value through prepare before it starts anything, then storedOf turns the run
  * into a status and a message, with scrubbed as the last step before the tool's output is shown.
  * The functions share no state; panelText and panelOptions read the fields of the request they are
- * called on.
+ * called on. Wording that has to agree between functions stands once, in the unnamed namespace.
  */
 #include "core/approvals/tarnel_ask.h"
+
+#include <initializer_list>
 
 #include "base/json_fields.h"
 #include "base/text/char_class.h"
@@ -22,6 +24,26 @@
 constexpr std::size_t kMaxWhy = 300;
 // ASCII only: cleanWhy compares these as single bytes.
 constexpr std::string_view kMarkup = "*`#[]<>~";
+// How the notes to the agent begin, whether the key was saved or not.
+constexpr std::string_view kNotePrefix = "tarnel: ";
+
+// The word on the button that saves. panelOptions puts it on the button and panelText tells the
+// operator to press it, so both have to take it from here.
+constexpr std::string_view saveWord(bool replaces) { return replaces ? "REPLACE" : "SAVE"; }
+
+// The parts one after another, copied as they stand. `+` doesn't take a std::string_view next to
+// a std::string; here literals, views and strings can be mixed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Adds the parts to `text` as a paragraph of their own, after an empty line.
+void addParagraph(std::string& text, std::initializer_list<std::string_view> parts) {
+  text += "\n\n";
+  text += joined(parts);
+}
 
 bool asciiLetterOrUnderscore(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -34,14 +56,13 @@
 // can't begin with a hyphen, the tool can't take it for an option when store() puts it after
 // "set".
 std::optional<std::string> TarnelAsk::nameProblem(std::string_view name) {
-  const std::string shown(name);
   if (name.empty()) return "empty name";
   const char first = name.front();
-  if (first >= '0' && first <= '9') return shown + ": must not start with a digit";
-  if (!asciiLetterOrUnderscore(first)) return shown + ": invalid";
+  if (first >= '0' && first <= '9') return joined({name, ": must not start with a digit"});
+  if (!asciiLetterOrUnderscore(first)) return joined({name, ": invalid"});
   for (const char c : name) {
     if (!asciiLetterOrUnderscore(c) && !(c >= '0' && c <= '9')) {
-      return shown + ": only [A-Za-z0-9_] allowed";
+      return joined({name, ": only [A-Za-z0-9_] allowed"});
     }
   }
   return std::nullopt;
@@ -103,26 +124,28 @@
 }
 
 std::string TarnelAsk::panelText(std::string_view tab, bool entering) const {
-  const std::string t(tab);
-  std::string text = byAgent ? t + " asks you to save a key in tarnel as " + name + "."
-                             : "Save a key in tarnel as " + name + ".";
+  std::string text = byAgent ? joined({tab, " asks you to save a key in tarnel as ", name, "."})
+                             : joined({"Save a key in tarnel as ", name, "."});
   if (replaces) {
-    text += "\n\nA key named " + name +
-            " is already stored. Saving replaces it, so \u21b5 won't do it: press REPLACE.";
-  }
-  text += entering ? "\n\nType or paste it in the field below. It goes straight to tarnel. " + t +
-                         " never sees it."
-                   : "\n\nWhat you enter goes straight to tarnel. " + t +
-                         " only learns the name and whether it saved.";
+    addParagraph(text, {"A key named ", name,
+                        " is already stored. Saving replaces it, so \u21b5 won't do it: press ",
+                        saveWord(replaces), "."});
+  }
+  if (entering) {
+    addParagraph(text, {"Type or paste it in the field below. It goes straight to tarnel. ", tab,
+                        " never sees it."});
+  } else {
+    addParagraph(text, {"What you enter goes straight to tarnel. ", tab,
+                        " only learns the name and whether it saved."});
+  }
   // The reason goes in as it stands, so cleanWhy has to have run before this.
-  if (why) text += "\n\n" + t + "'s reason, in its own words: \u201c" + *why + "\u201d";
+  if (why) addParagraph(text, {tab, "'s reason, in its own words: \u201c", *why, "\u201d"});
   return text;
 }
 
 std::vector<std::string> TarnelAsk::panelOptions(bool entering) const {
   if (!entering) return {};
-  // Has to stay the same word that panelText tells the operator to press when a key is replaced.
-  const std::string word = replaces ? "REPLACE" : "SAVE";
+  const std::string word(saveWord(replaces));
   return {word, word + " + ARM \u00b7 TOUCH ID", "CANCEL"};
 }
 
@@ -188,21 +211,24 @@
 // An absent `armed` differs from false: the message then says nothing about arming, while false
 // tells the agent that reads may be refused.
 std::string TarnelAsk::savedSarn(std::string_view name, std::optional<bool> armed) {
-  const std::string n(name);
-  const std::string entered =
-      " The operator entered it in Mox; the value did not pass through this session. ";
-  const std::string run = "`tarnel run " + n + " -- \u2026`";
-  if (!armed) return "tarnel: " + n + " is saved." + entered + "Use " + run + ".";
-  if (*armed) {
-    return "tarnel: " + n + " is saved and armed for unattended reads." + entered + "Use " + run +
-           ".";
-  }
-  return "tarnel: " + n + " is saved but NOT armed (the Touch ID step didn't finish)." + entered +
-         run + " may be refused until it's armed.";
+  const std::string run = joined({"`tarnel run ", name, " -- \u2026`"});
+  // These two are all that differs between the cases; they start as the note for an absent
+  // `armed`.
+  std::string_view state = " is saved.";
+  std::string advice = joined({"Use ", run, "."});
+  if (armed && *armed) {
+    state = " is saved and armed for unattended reads.";
+  } else if (armed) {
+    state = " is saved but NOT armed (the Touch ID step didn't finish).";
+    advice = joined({run, " may be refused until it's armed."});
+  }
+  return joined({kNotePrefix, name, state,
+                 " The operator entered it in Mox; the value did not pass through this session. ",
+                 advice});
 }
 
 std::string TarnelAsk::cancelledSarn(std::string_view name) {
-  return "tarnel: the operator cancelled saving " + std::string(name) + ". Nothing was stored.";
+  return joined({kNotePrefix, "the operator cancelled saving ", name, ". Nothing was stored."});
 }
 
 // The first row with the name decides, and later ones are not looked at. Throwing for an
